A `_DbBackend` can only pull one entity per call. A caller that wants the same pattern for many entities, such as the ids a query has just returned, has to make one `pull` call and wait for one awaitable per entity, and pass the same pattern each time.

Please add a `pull_many(view, pattern, entities)` method that takes a list or tuple of entities and returns a single awaitable of a list, holding one tree per entity in the order given. If any entity's pull fails, the whole call should raise that error. `pull` itself should keep working as it does today.

The method table offers `pull($self, view, pattern, entity)`, and its docstring promises an awaitable of one entity's tree. Nothing in the table takes several entities. On the native side, `DbHandle::pull` has the same shape: it takes one `CompositeValue` for the pattern, one for the entity, and yields one `CompositeValue`. So the limit of one entity per call starts in the handle and passes straight through to Python.

For one entity that is fine. For many it is awkward, because each call is a full round through the bridge. The arguments are converted with the interpreter lock held, a future is created on the loop, a task is spawned on the runtime's blocking pool, and delivery is scheduled with the loop's `call_soon_threadsafe`. The pattern is the same every time, yet it is converted from Python again for each entity. All of this is overhead around reads that the caller thinks of as one.

A caller can hide the repetition with a loop or with `asyncio.gather`, but neither removes the bridge work per entity. The batch has to be formed below the bridge, where the reads can follow each other without returning to the loop in between. A new method is also the compatible choice. If `pull` accepted a collection as `entity`, its meaning would become ambiguous, because a list already converts to a vector there and a vector can probably name an entity as an attribute and value pair.

The handle has no batch operation, and I want to stay inside the binding layer. `make_awaitable` accepts any `runtime::Awaitable<std::expected<T, ffi::FfiError>>`, not just those that a handle returns, and the bridge already wraps tasks in a small coroutine of its own. So I can write a coroutine, `pull_each`, that owns a handle, the pattern and the entities, awaits `db.pull` for each entity in turn, and collects the trees in a vector. To the bridge this is one operation with one result.

The coroutine runs the pulls one after another. Running them concurrently would need a way to join tasks and a rule for what happens to the others when one fails, which is too much for this feature. Sequential reads give the order of the result for free and make the first error well defined. Against a remote peer each entity still costs its own call to the server, so the gain there is in the bridge work and in convenience, not in round trips. I do not want the docstring to suggest more than that.

All the pulls use the same derived handle, which is passed to the coroutine by value. A `DbHandle` refers to one database value through one view, so every tree in the list describes the same state of the database. The parameters of `pull_each` are by value for a second reason: the coroutine outlives the Python call that creates it, and references to that call's locals would dangle at the first suspension.

`DbHandle::pull` consumes its pattern, so each round needs its own. I make it with `CompositeValue::from_edn` from a copy of the tree that `edn()` returns. Copies of an `Edn` are deep, so this is not free, but it is plain native work done without the interpreter lock. Each entity is needed only once and can be moved.

Closing the peer needs some thought. The facade says that operations on a closed peer fail with Closed "peer is closed", while operations already running keep what they copied. A batch consists of several operations, so a close that falls between two pulls probably makes the next one fail, and then the whole call raises. I think that is right, since a shortened list would be worse. An empty batch is the odd case: the loop would never touch the handle and the call would succeed on a closed peer. `pull_each` therefore asks `db.db()` once before the loop and passes on its error.

For the `entities` argument I accept a list or a tuple. Query inputs have to be a tuple, and `require_tuple` enforces that, but entity ids typically come out of a query result, and the conversions turn vectors into Python lists. Making every caller wrap such a list in `tuple(...)` would be a needless step. A str is refused because reading it as characters is never what is meant. Sets are refused too, as their order would make the order of the result meaningless.

Accepting a list raises a problem that the comment on `composites` already points at. That function reads its argument with tuple macros and relies on the tuple not changing, even if converting an item runs Python code. A list offers no such guarantee. So a helper, `item_tuple`, checks the type and then calls `PySequence_Tuple`, which copies a list and returns an exact tuple with a new reference. The caller keeps that `PyRef` alive while `composites` runs. The comments on `require_tuple` and `composites` should then mention both ways of obtaining a tuple.

The result needs its own converter, because `value_result` handles a single tree. `values_result` builds a Python list of the right size and fills each slot with `edn_to_python`. It holds a `GcPause` across the whole loop, since a large batch creates many containers and none of them can be part of a cycle yet. If one conversion raises, the partly filled list is dropped, and list deallocation copes with slots that are still null.

Take a view of kind "current", a pattern and the entities `[17, 42, 17]`. Today the caller makes three `pull` calls, holds three awaitables and assembles the list itself; asking for `pull_many` gives an AttributeError. With the new method one call returns one awaitable, and it resolves to a list of three trees, where the first and the last describe entity 17. I do not merge duplicates, because a result that lines up with the input by position is easier to use.

Two smaller inputs show the edges. `pull_many(view, pattern, "17")` raises TypeError at the call itself, before any task starts, and says that `entities` must be a list or tuple, not str. `pull_many(view, pattern, [])` resolves to `[]` while the peer is open. In that case the pattern is converted but never evaluated, so a pattern that converts but makes no sense to the database goes unnoticed. That seems acceptable for a request that reads nothing.

Tests should pin down that the list equals the results of single `pull` calls in the same order, duplicates included, for both a list and a tuple of entities. They should also cover an `as_of` view, the empty list on an open and on a closed peer, a str as `entities`, and a batch in which one entity cannot be resolved, which has to raise the same error class as the single `pull` does. `pull` needs no new test, because its function and its table entry stay as they are.

@@ -4,9 +4,11 @@
  * held, so a bad one raises at the call itself; an operation that has to wait is then handed to
  * make_awaitable together with a converter such as tx_report_result that shapes its value.
  * Connecting leads to a _PeerBackend, whose calls lead to _DbBackend objects, and a _DbBackend
- * call that reads data first derives the handle of the view it was given. The converters share two
- * process-wide type pointers, so both classes must have been created before the first handle is
- * wrapped. Failures travel as a raised Python exception plus an empty result or a null pointer.
+ * call that reads data first derives the handle of the view it was given. Most calls start a single
+ * operation of a handle; pull_many chains one per entity in a coroutine of this file, so that the
+ * whole batch still reaches Python through one awaitable. The converters share two process-wide
+ * type pointers, so both classes must have been created before the first handle is wrapped.
+ * Failures travel as a raised Python exception plus an empty result or a null pointer.
  */
 #include "python/peer_classes.h"
 
@@ -26,6 +28,7 @@
 #include "python/entry_point.h"
 #include "python/py_keyring.h"
 #include "python/python_runtime.h"
+#include "runtime/runtime.h"
 
 namespace zetrel::python {
 namespace {
@@ -172,15 +175,29 @@
   return out;
 }
 
-// Guards the calls to composites, which reads its argument with macros that do not check the type.
+// Guards the calls that hand a caller's own tuple to composites, which reads its argument with
+// macros that do not check the type.
 PyResult<void> require_tuple(const char* function, const char* parameter, PyObject* value) {
   if (!PyTuple_Check(value)) return wrong_type(function, parameter, "tuple", value);
   return {};
 }
 
+// For a parameter that takes a list as well as a tuple: the items as a tuple that composites can
+// read. A list is copied, because Python code that runs while an item is converted could change
+// it; an exact tuple comes back as it is. Other types are refused: a str would be read as
+// characters, and a set has no order that a result could follow.
+PyResult<PyRef> item_tuple(const char* function, const char* parameter, PyObject* value) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    return wrong_type(function, parameter, "list or tuple", value);
+  }
+  PyRef items = PyRef::steal(PySequence_Tuple(value));
+  if (!items) return raised();
+  return items;
+}
+
 // Converts the items in order and stops at the first that fails, leaving its exception set.
-// `tuple` must be a tuple, see require_tuple; because a tuple cannot change, its size and borrowed
-// items stay valid even if converting an item runs Python code.
+// `tuple` must be a tuple, see require_tuple and item_tuple; because a tuple cannot change, its
+// size and borrowed items stay valid even if converting an item runs Python code.
 PyResult<std::vector<ffi::CompositeValue>> composites(PyObject* tuple) {
   const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
   std::vector<ffi::CompositeValue> out;
@@ -313,6 +330,23 @@
   // or raises.
   GcPause pause;
   return edn_to_python(value.edn());
+}
+
+// The list form of value_result: one Python object per value, in the order of the values; no
+// values give an empty list. If one conversion raises, the partly filled list is dropped and the
+// exception stands for the whole result.
+PyResult<PyRef> values_result(std::vector<ffi::CompositeValue>&& values) {
+  // One pause for the whole list, since every value may bring many new containers.
+  GcPause pause;
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list) return raised();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto value = edn_to_python(values[i].edn());
+    if (!value) return raised();
+    // PyList_SET_ITEM takes over the reference, hence release().
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value->release());
+  }
+  return list;
 }
 
 // Calls with positional arguments only. The pointers are borrowed: callers keep their PyRefs alive
@@ -887,6 +921,29 @@
 
 // ---- _DbBackend -------------------------------------------------------------
 
+// Pulls the entities one after another through the same handle, so that all trees describe the
+// same database value, and yields them in the order of `entities`. The first failure ends the
+// batch and becomes its result; trees read before it are dropped. The same goes for a peer that is
+// closed between two pulls.
+//
+// Runs on the runtime without the interpreter lock, so it must not touch Python objects. The
+// parameters are taken by value because the coroutine outlives the call that creates it.
+runtime::Awaitable<std::expected<std::vector<ffi::CompositeValue>, ffi::FfiError>> pull_each(
+    ffi::DbHandle db, ffi::CompositeValue pattern, std::vector<ffi::CompositeValue> entities) {
+  // Without this test an empty batch would succeed on a closed peer, where every other read fails.
+  auto open = db.db();
+  if (!open) co_return std::unexpected(std::move(open.error()));
+  std::vector<ffi::CompositeValue> trees;
+  trees.reserve(entities.size());
+  for (ffi::CompositeValue& entity : entities) {
+    // A pull consumes its pattern, so each one gets a copy; an entity is needed just once.
+    auto tree = co_await db.pull(ffi::CompositeValue::from_edn(edn::Edn(pattern.edn())), std::move(entity));
+    if (!tree) co_return std::unexpected(std::move(tree.error()));
+    trees.push_back(std::move(*tree));
+  }
+  co_return std::move(trees);
+}
+
 // The arguments query, explain and profile share: the view, the query, the
 // tuple of inputs and the optional fuel; `start` makes the call from the
 // view's handle and the converted arguments.
@@ -962,6 +1019,32 @@
   });
 }
 
+// pull for several entities with one pattern. The pattern is converted once and the batch is one
+// task with one awaitable, however many entities there are. An entity given twice is pulled twice,
+// so that the result lines up with the argument position by position.
+PyObject* db_pull_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return entry_point([&]() -> PyObject* {
+    static constexpr Parameter kParameters[] = {{"view", true}, {"pattern", true}, {"entities", true}};
+    static constexpr Parameters kSpec{"pull_many", kParameters, 3};
+    PyObject* slots[3];
+    if (!parse_arguments(kSpec, args, nargs, kwnames, slots)) return nullptr;
+    auto db = db_for_view(db_of(self), slots[0]);
+    if (!db) return nullptr;
+    // The type of `entities` is checked before the pattern is converted, the cheap test first.
+    // `items` has to stay alive until composites has read it.
+    auto items = item_tuple("pull_many", "entities", slots[2]);
+    if (!items) return nullptr;
+    auto pattern = python_to_composite(slots[1]);
+    if (!pattern) return nullptr;
+    // All entities are converted before the first is read, so one that cannot be converted raises
+    // here and no task is started.
+    auto entities = composites(items->get());
+    if (!entities) return nullptr;
+    return make_awaitable<std::vector<ffi::CompositeValue>>(
+        pull_each(std::move(*db), std::move(*pattern), std::move(*entities)), values_result);
+  });
+}
+
 PyObject* db_datoms(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry_point([&]() -> PyObject* {
     static constexpr Parameter kParameters[] = {{"view", true}, {"index", true}, {"components", true}, {"limit", true}};
@@ -1029,6 +1112,10 @@
      "Runs the query measuring each clause; an awaitable of the profile and :result."},
     {"pull", as_cfunction(db_pull), METH_FASTCALL | METH_KEYWORDS,
      "pull($self, view, pattern, entity)\n--\n\nAn awaitable of the entity's tree as the pattern selects it."},
+    {"pull_many", as_cfunction(db_pull_many), METH_FASTCALL | METH_KEYWORDS,
+     "pull_many($self, view, pattern, entities)\n--\n\n"
+     "Pulls each entity of a list or tuple with the same pattern; an awaitable of\n"
+     "the list of trees in the order of the entities. The first failure fails the call."},
     {"datoms", as_cfunction(db_datoms), METH_FASTCALL | METH_KEYWORDS,
      "datoms($self, view, index, components, limit)\n--\n\n"
      "An awaitable of the list of datoms of an index that start with the components\n"
